Let a car model leave out the ghost's own material for a paint colour. Today, if `temporaryMaterials` has no entry for one of the paintwork's materials, the ghost's slot keeps the shared material after `SwitchToTemporaryMaterials`. `PaintTemporaryMaterials` can then recolour the player's car along with the ghost.

When the ghost is painted, such a slot should get a copy that belongs to the ghost. Renderers of the model that use the same paint should share that copy, so the ghost stays in one colour. Authored temporary materials must still take precedence, and slots with unrelated materials should stay as they are.

`SwitchToTemporaryMaterials` builds a map from name to material out of `temporaryMaterials` and swaps each slot whose name it finds. A slot without a match keeps the material it had, which is the one shared with other cars. The whole slot list then goes to `SetMaterials`, whether or not anything in it was swapped.

That last call causes the problem. `Renderable` documents that materials given through `SetMaterials` count as the renderer's own as they are, so a later call to `materials()` no longer copies them. An unmatched paint slot therefore holds a shared material that the renderer regards as private. `PaintTemporaryMaterials` passes the first renderer to `Paintwork::SetTemporary`, which probably writes through `materials()`, and the colour lands in the shared object. The ghost code calls the switch and then the painting, so it meets exactly this state whenever a paint material has no temporary counterpart.

Take a first renderer with the slots `Paint` and `Glass`, where `Paint` is `paintwork.primary` and currently red, `temporaryMaterials` is empty and the pack's primary colour is blue. Under the present lines the switch leaves both slots alone but marks them as owned, and painting turns the shared `Paint` blue for every car that uses it. Under the new lines painting first puts a copy of `Paint` into slot 0. The copy becomes blue, the shared `Paint` stays red, and `Glass` remains the same object. The copy also becomes the one entry in `temporaryMaterials`.

I do the copying at paint time and not in the switch. The switch does not know the paintwork, so it could only copy every unmatched slot, and that would break its documented promise that slots without a temporary material keep theirs. `PaintTemporaryMaterials` receives the `Paintwork`, so it can tell paint from glass or rubber by comparing pointers with `primary`, `secondary` and `tertiary`. A null slot never counts as paint, which matters because `secondary` and `tertiary` may themselves be null.

Making a separate copy for each renderer would be simpler, but it would give a wrong picture. Only the first renderer is handed to `SetTemporary`, so a second renderer with its own copy of `Paint` would keep the old colour. `ReplaceSharedPaint` therefore goes through all the renderers with one map by name, and the copy made for the first is reused for the rest. Two paint materials with the same name end up sharing one copy, which follows the existing rule that temporary materials are told apart by name.

Seeding that map from `temporaryMaterials` gives an authored material precedence over a new copy. If the list happens to contain the paintwork's own material, the lookup returns that same pointer and the slot does not change, so an explicit choice by the author is respected. New copies are appended to the list, so a later switch finds them by name. A second painting finds no shared paint left in those slots and makes no further copies. Both functions need the same map, so I move its construction into `IndexByName`, and the rule that the first of two equal names wins stays in one place.

Painting without a preceding switch needs some care. If I took the list from `sharedMaterials()` and gave it back through `SetMaterials`, slots that are still truly shared would be declared private, and the painting could then write into them. I read the list through `materials()` instead, which copies slots that are not yet owned and returns owned ones untouched. The `none_of` test comes first, so a renderer without shared paint is skipped and gets no needless copies. When every paint material has an authored counterpart, this test skips all the renderers after a switch, and painting proceeds as it does today.

The guard for a missing first renderer becomes an early return, so no copies are made when nothing would be painted. One limit remains: a paint material that appears only in a later renderer gets a copy, but `SetTemporary` never reaches it, so it keeps the colour it had when it was copied. The shared material is still safe in that case.

A test should switch and paint a model with two renderers that share `Paint` and have no temporary material for it. It should check that the shared colour is unchanged, that both renderers hold the same new material with the pack's primary colour, and that the `Glass` slot keeps its pointer. A second case with an authored `Paint` should check that this material is the one painted and that `temporaryMaterials` does not grow. Painting twice should leave the slot pointers as they were after the first time.

@@ -7,6 +7,7 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Renderable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <string>
@@ -15,7 +16,8 @@
 // Animates the pop-up head light and gives a car model materials of its own. The constructor reads
 // the opening angle from the part's name, Create moves the part and starts Open, and Open awaits
 // MoveLights once to open and once to fold back. SwitchToTemporaryMaterials belongs before
-// PaintTemporaryMaterials, which paints through the first renderer.
+// PaintTemporaryMaterials, which copies the paintwork's materials that have no temporary one and
+// then paints through the first renderer.
 CarModel::Light::Light(platform::Transform& part) : transform(&part) {
     const std::string& name = part.gameObject().name;
     const bool digits = name.size() >= 2 && std::isdigit((unsigned char)name[name.size() - 2]) &&
@@ -59,22 +61,68 @@
     }
 }
 
+namespace {
+
+using MaterialPtr = std::shared_ptr<platform::Material>;
+using MaterialsByName = std::unordered_map<std::string, MaterialPtr>;
+
+MaterialsByName IndexByName(const std::vector<MaterialPtr>& materials) {
+    MaterialsByName byName;
+    // When two materials share a name, emplace keeps the first.
+    for (const auto& material : materials)
+        if (material) byName.emplace(material->name, material);
+    return byName;
+}
+
+// Takes the paintwork's shared materials out of the renderers' slots. The temporary material of the
+// same name replaces them; where there is none, a copy is made, added to `temporaries` and used by
+// all the renderers, so painting it through one of them colours the others too.
+void ReplaceSharedPaint(const std::vector<platform::Renderable*>& renderers, const Paintwork& paintwork,
+                        std::vector<MaterialPtr>& temporaries) {
+    MaterialsByName byName = IndexByName(temporaries);
+    const auto isSharedPaint = [&paintwork](const MaterialPtr& slot) {
+        return slot && (slot == paintwork.primary || slot == paintwork.secondary ||
+                        slot == paintwork.tertiary);
+    };
+    for (platform::Renderable* renderer : renderers) {
+        if (!renderer) continue;
+        const std::vector<MaterialPtr>& current = renderer->sharedMaterials();
+        if (std::none_of(current.begin(), current.end(), isSharedPaint)) continue;
+        // materials() copies slots that are not yet the renderer's own, so SetMaterials below never
+        // hands it a shared material as its own.
+        std::vector<MaterialPtr> slots = renderer->materials();
+        for (auto& slot : slots) {
+            if (!isSharedPaint(slot)) continue;
+            const auto [entry, missing] = byName.try_emplace(slot->name);
+            if (missing) {
+                entry->second = std::make_shared<platform::Material>(*slot);
+                temporaries.push_back(entry->second);
+            }
+            slot = entry->second;
+        }
+        renderer->SetMaterials(std::move(slots));
+    }
+}
+
+} // namespace
+
 void CarModel::SwitchToTemporaryMaterials() {
-    std::unordered_map<std::string, std::shared_ptr<platform::Material>> byName;
-    // When two materials share a name, emplace keeps the first.
-    for (const auto& material : temporaryMaterials)
-        if (material) byName.emplace(material->name, material);
+    const MaterialsByName byName = IndexByName(temporaryMaterials);
     for (platform::Renderable* renderer : renderers) {
         if (!renderer) continue;
         std::vector<std::shared_ptr<platform::Material>> slots = renderer->sharedMaterials();
         for (auto& slot : slots)
             if (slot)
                 if (auto found = byName.find(slot->name); found != byName.end()) slot = found->second;
+        // A slot without a temporary material now counts as the renderer's own although it is still
+        // shared; PaintTemporaryMaterials replaces those that hold the paintwork's materials.
         renderer->SetMaterials(std::move(slots));
     }
 }
 
 void CarModel::PaintTemporaryMaterials(const Paintwork& paintwork, const ColorPack& pack) {
-    // Without a first renderer nothing is painted.
-    if (!renderers.empty() && renderers.front()) paintwork.SetTemporary(*renderers.front(), pack);
+    // Without a first renderer nothing is painted, so no copies are made either.
+    if (renderers.empty() || !renderers.front()) return;
+    ReplaceSharedPaint(renderers, paintwork, temporaryMaterials);
+    paintwork.SetTemporary(*renderers.front(), pack);
 }
